The text fitting tests use just the default distance between the sizes tried, so a fit that ignores a caller's own step would still pass. Check that a coarser step decides which size is chosen, and that a step overshooting the smallest size never yields a smaller one.

`TextFitRule` has a `step` member that defaults to 0.25, and `FitText` is documented to try each smaller size down to `minPoints`. No case sets `step`, so an implementation with 0.25 hard-coded would satisfy the whole suite. The default also probably hides a second risk. With the sizes used here, quarter steps from 10 land exactly on the smallest size, 6, so nothing checks what happens when a step jumps over it.

I want two cases, each next to the one it varies. The first uses a face of 30 px per point and 262 px of room. At 9 points the ink is 270 px wide and needs 272 px with a clear pixel at each side, which is too wide. At 8 points it needs 242 px, which fits. A `step` of 1 must therefore give 8. With the default step the same input gives 8.5, because 255 px of ink still fits, so the two results tell an honoured step from an ignored one.

The second case starts at 10 points with a `step` of 3, so the sizes go 10, 7 and then 4, which is below the smallest size. I choose 70 px per point so that an overshoot changes the result. At 6 points the ink is 420 px wide and does not fit the 300 px room, while at 4 points it is 280 px wide and would fit. A loop that forgot the lower bound would report a fit at 4 points. The documented result is `fits` false, the whole room as the box, and 6 points. A much wider face would fail at 4 points too, and could hide the mistake if the size were clamped afterwards.

Setting `step` on the rule in each case is enough. Another parameter on the `rule` helper would serve just these two cases, and recording the measured sizes in `FakeFace` would tie the tests to how the search runs instead of to its result. I leave the number of measurements unchecked for the same reason. `FitText` itself needs no change, since both expectations follow from its documented contract.

@@ -106,6 +106,17 @@
   EXPECT_GE(fit.box.width, 200);
 }
 
+TEST(FitText, SizesGoDownByTheStepOfTheRule) {
+  FakeFace face;
+  face.perPoint = 30;
+  // In whole points: 9 needs 272 px of the 262, 8 needs 242.
+  TextFitRule r = rule({50, 20, 200, 17}, {50, 10, 262, 40});
+  r.step = 1;
+  const TextFit fit = FitText(r, measureWith(face));
+  EXPECT_TRUE(fit.fits);
+  EXPECT_DOUBLE_EQ(fit.points, 8);
+}
+
 TEST(FitText, TallTextGrowsDownOrUpWithinTheRoom) {
   FakeFace face;  // 14 px of ink from y 1: needs a 16 px box
   // The room ends at the designed bottom (a list below): the box grows up.
@@ -165,6 +176,17 @@
   EXPECT_DOUBLE_EQ(fit.points, 6);
 }
 
+TEST(FitText, StepPastTheSmallestSizeGoesNoLower) {
+  FakeFace face;
+  face.perPoint = 70;  // 420 px at the smallest size, 6; 280 px at 4
+  TextFitRule r = rule({50, 20, 200, 17}, {50, 10, 300, 40});
+  r.step = 3;  // 10, 7, then 4: it would fit, but is too small
+  const TextFit fit = FitText(r, measureWith(face));
+  EXPECT_FALSE(fit.fits);
+  EXPECT_EQ(fit.box, (PixelBox{50, 10, 300, 40}));
+  EXPECT_DOUBLE_EQ(fit.points, 6);
+}
+
 TEST(FitText, EmptyTextKeepsTheDesignedBox) {
   const TextFit fit =
       FitText(rule({50, 20, 200, 17}, {50, 10, 300, 40}), [](double, int) { return TextInk{}; });
